Scene content such as timeline signals and animation events can cut this enemy by name only through `Cut`, which is the runner's cut: it pays, and it takes the side from the runner. A staged scene therefore cannot choose which side's halves fly. Please offer a second callable method, `CutSide`, whose argument is left, centre (or center) or right in any letter case, and which pays no run money. An argument that names no side should leave the enemy uncut and be reported with the accepted names. Cutting an already cut enemy by side should do nothing, without a misleading error about missing animations.

`Methods` registers one entry, `Cut`, and its lambda calls `Cut(true)`. The comment above it says that the argument only selects the bool overload, which ignores the value. The opening comment of the file describes that overload as the runner's cut, which pays and finds the side. Content that calls the enemy by name therefore has no say in the side, and it always goes through the step that pays.

That suits an enemy the runner really hits, but not a staged one. A timeline that wants the right-hand cut gets whatever side the runner last recorded. Where there is no runner, the side probably falls back to the centre. The class already has a public overload taking an `AttackSide`, so the behaviour exists in C++. What is missing is a way to reach it by name.

`MethodList::Add` has an overload for callables that take a `const std::string&`, meant for the argument of an animation event or signal. One `CutSide` entry with the side as its argument fits that better than three entries such as left, centre and right methods, because the accepted words then live in one table. Teaching the existing `Cut` entry to read an argument would be worse. Content that calls it today may pass some text that is ignored, and that text would suddenly matter.

The words go into a small table in an anonymous namespace, so the class declaration needs no change. The middle side gets two spellings, since the enum says `Center` while this component's own validation text probably says centre, and a designer can reasonably type either. Letter case is ignored, because someone copying the enum name writes `Right` and someone typing by hand writes `right`. I compare through `std::tolower` on an `unsigned char`, which keeps non-ASCII bytes from being undefined behaviour.

Numbers are refused on purpose. The enum has Center 0, Left 1 and Right 2, while the animation arrays run left 0, centre 1, right 2. An argument of `1` would mean left to one reader and centre to another, so guessing is worse than an error. An empty argument is refused for the same reason: it most likely means that the designer forgot to fill it in, and quietly choosing the centre would hide that.

For a wrong word I use `ReportOnce` rather than a direct log call. It already adds the object's path, and a signal that fires repeatedly does not flood the log. The price is that its flag covers the whole component, so a wrong side name uses up the one message, and a later problem with missing halves on the same enemy stays silent. I accept that, since the first message already sends the designer to the right object. The message lists the accepted words from the table itself, so the list cannot drift from what `FindSide` accepts.

Opening the side overload to content exposes a weakness in it. It computes the index and then checks it against the array sizes without testing `cut_` first. The test comes only in the overload that takes the animation pair. Suppose both arrays have two entries and a left cut has already gone through cleanly. A second call with `AttackSide::Right` gives index 2, fails the size check and reports that the halves stay hidden, although they have already been shown. With `cut_` tested at the top, that second call returns before any check. C++ callers of this overload get the same silence, which is right for them too.

The test in the pair overload has to stay, because that overload is public and can be called directly. Its comment currently justifies the test by both overloads being public, and that is no longer accurate once the side overload tests for itself, so I reword it. The opening comment also needs to say that steps which report something test the flag, and that content can enter the chain at the side overload without paying.

As an example, take a signal that carries `Right`. Today the only registered name is `Cut`, so the word has no effect on the side. With the new entry, `FindSide` returns `AttackSide::Right` and the lambda calls `Cut(*side, false)`, which starts below the paying step. With `lft`, `FindSide` returns an empty optional. The enemy stays whole, and the message reads "CutSide knows no side 'lft' (left, centre, center, right); the enemy is not cut", after the usual prefix.

Tests should call `CutSide` with each accepted word and with mixed case, then check that `IsCut()` is true and that the run money has not moved. `lft`, `1` and an empty argument should leave `IsCut()` false, and a correct word sent afterwards should still cut. One more case should cut an enemy with two-entry arrays from the left, then from the right, and expect no error. The plain `Cut` entry keeps its own lambda, so a check that it still pays one unit guards against mixing up the two.

@@ -1,13 +1,21 @@
 /*
  * Carries out an enemy's cut through a chain of overloads: the runner's cut pays and finds the
  * side, the side picks one animation per half, and the overload taking the animation pair does the
- * visible work. The flag cut_ is set only in that last step, and each step of the chain that pays
- * or shows something tests it first. The overload taking a scene object stands outside the chain.
+ * visible work. The flag cut_ is set only in that last step, and each step of the chain that pays,
+ * shows or reports something tests it first. Scene content can enter the chain at the side overload
+ * by naming a side ("CutSide"), and such a cut pays nothing. The overload taking a scene object
+ * stands outside the chain.
  * The coin flip and both throws draw from one shared random stream, "cutables".
  */
 #include "Runtime/CutableSystem/CutableCharacter.h"
 #include "Game/GameSounds.h"
 #include "Game/SoundManager.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/CharacterSystem/Character.h"
@@ -17,6 +25,44 @@
 #include "engine/io/ValidationContext.h"
 
 namespace Bladeway::Runtime::CutableSystem {
+
+namespace {
+
+struct NamedSide {
+    std::string_view name; // lower case, as FindSide expects
+    CutableCharacter::AttackSide side;
+};
+
+// The middle side has two entries, one for each spelling a designer may type.
+constexpr std::array<NamedSide, 4> kNamedSides{{
+    {"left", CutableCharacter::AttackSide::Left},
+    {"centre", CutableCharacter::AttackSide::Center},
+    {"center", CutableCharacter::AttackSide::Center},
+    {"right", CutableCharacter::AttackSide::Right},
+}};
+
+// Ignores letter case. Numbers name no side, because the enum's values and the indexes of the
+// animation arrays number the sides differently.
+std::optional<CutableCharacter::AttackSide> FindSide(std::string_view text) {
+    const auto sameLetter = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const auto& entry : kNamedSides)
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) return entry.side;
+    return std::nullopt;
+}
+
+// The accepted names for an error message: "left, centre, center, right".
+std::string SideNames() {
+    std::string names;
+    for (const auto& entry : kNamedSides) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Center and any value without a case of its own end at 1, so the result stays within 0..2.
 int CutableCharacter::SideIndex(AttackSide side) {
@@ -48,6 +94,9 @@
 }
 
 void CutableCharacter::Cut(AttackSide attackSide, bool /*forceParts*/) {
+    // Tested before the sizes below, or a second cut from a side without an entry would report
+    // hidden halves for an enemy whose halves were shown.
+    if (cut_) return;
     const auto i = static_cast<size_t>(SideIndex(attackSide));
     // Takes the place of a missing entry. With two entries in each array, a right cut has i = 2
     // and passes this for both halves; the body is still hidden, but no halves appear.
@@ -63,8 +112,8 @@
 
 void CutableCharacter::Cut(const engine::AssetRef<MeshAnimation>& upperAnimation,
                            const engine::AssetRef<MeshAnimation>& lowerAnimation) {
-    // Tested again here because this overload and the side overload are public and can be called
-    // without going through the runner's cut.
+    // Tested again here because this overload is public and can be called without going through
+    // the runner's cut or the side overload.
     if (cut_) return;
     cut_ = true;
     SoundManager::Play(GameSounds::EnemyCut);
@@ -160,6 +209,15 @@
 void CutableCharacter::Methods(engine::MethodList& methods) {
     // The argument serves to select the bool overload, which ignores its value.
     methods.Add("Cut", [this] { Cut(true); });
+    // The argument names the side, so the runner is neither asked for it nor paid for the cut.
+    methods.Add("CutSide", [this](const std::string& name) {
+        const auto side = FindSide(name);
+        if (!side) {
+            ReportOnce("CutSide knows no side '" + name + "' (" + SideNames() + "); the enemy is not cut");
+            return;
+        }
+        Cut(*side, false);
+    });
 }
 
 void CutableCharacter::Validate(engine::ValidationContext& context) {
